The random physics scenes move, toggle and relayer colliders, but once a collider exists they leave its offset, its radius or box size, its trigger mask and its parent alone. Game code can change all four during play, and the physics world has to notice them without being told. A stale shape or contact after such a change would pass the comparison today. Please cover these changes in the random scenes, and also one kind at a time in an otherwise still scene, so that other changes cannot mask a miss. Failures should say which scene and step they come from.

The purpose of this test is to show that the world's shortcuts never change an answer. Shuffle rolls 0 to 99 for each collider, and the present bands use only the rolls below 42: nudging, placing anew, toggling enabled, toggling the trigger flag and changing the layer. From 42 upwards the collider is left as it is. None of those bands touches the offset, the radius or size, the trigger mask or the parent.

That matters because the physics world works lazily. It keeps the last measured shape of each collider and works it out again only when the pose version, the offset or the shape parameters differ from what it last read. Offset, radius and size are plain public fields, so no setter tells the world about a write. The comparison itself is the only protection, and the present bands exercise only the pose side of it.

The trigger mask and the parent belong with them, though they reach the answer by other routes. A new mask changes what a trigger must hold while no shape changes at all. A new parent changes the world pose through the chain, and it may also change whether the collider takes part, because the parent can be inactive. Both can go wrong while every nudge is handled correctly.

I give these four changes one enum, Change, and one method, Alter, which makes a single change to a single collider. Shuffle then gets one more band, for rolls 42 to 53, and picks the kind with (roll - 42) / 3. Each kind therefore gets three rolls out of 100, and 54 and above leave the collider alone. The comment on the bands has to follow, since both its total and its upper limit change.

Take a roll of 45. Under the present lines it falls past the last band, so the collider keeps everything it has. Under the new lines (45 - 42) / 3 is 1, which selects Change::Size, and a circle gets a new radius or a box a new size. A roll of 53 gives 3, which is Change::Parent, and a roll of 54 still does nothing.

A concrete shape shows what this can catch. Take a circle at the origin with no offset, unit scale and radius 0.5. A point query at (1, 0) must not find it. After its radius becomes 1.5, the same query must find it, although its transform has not changed. If the world compared only the pose, it would answer from the old radius, while the one-by-one search computes the shape afresh and would disagree.

The new band alone is not enough. In a shuffled scene a resized collider may sit under a parent that was nudged in the same step, and on every fourth step three colliders are replaced, which has everything measured again. Either can repair a missed change before anyone looks. So I want a second test where the scene settles with one step, and then ten steps each apply one kind of change to about a third of the colliders and nothing else.

An alternative is to append still steps to the end of the existing loop. That would be shorter, but a failure there would depend on forty shuffled steps before it, and the four kinds would run one after the other on the same scene. A fresh runtime and scene for each kind keeps a failure tied to one cause. It costs four more small scenes, which seems a fair price.

Both tests then need the same comparison: 25 random queries, a step, and the check of contacts and listeners. I move it into StepAndCompare rather than copying it. All of its checks stay as strict as they are. The output vector is still reused from query to query within a call, which is what shows that OverlapCircle replaces its previous content.

Moving the assertions into a function has one trap. A fatal googletest assertion returns only from the function it stands in, so the calling loop would go on and repeat the failure at every later step. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad step as it does now.

The scene and step now come from SCOPED_TRACE in the callers. This also improves on the present output, because the point query and the listener checks carry no message of their own today. With the trace they report the cell size and step, or the kind of change and step. Both query checks add the query number.

For the parent change I cover both forms of SetParent. Without keepWorld the local values stay and the shape jumps to wherever the new parent puts it. With keepWorld the local values are rewritten so that the world pose stays roughly where it was, and any rounding does not matter because the expected answer is computed from the transform as it then stands. One time in three the object becomes a root. The entries of parents_ are probably all roots themselves, so no cycle can arise.

A still scene could also pass for an empty reason, if the changes never affected any contact. The second test therefore keeps the contacts of every collider after the first step and expects them to differ after the ten steps. With hundreds of colliders, a share of them triggers, and about a third altered at each step, that difference is as good as certain. The seed is fixed, so the outcome is the same on every run.

The extra draws in Shuffle change the rest of the random stream, so the scenes for seed 1234 differ from today's after the first altered collider. That is harmless, because every expectation is computed from the scene as it stands and none is a recorded value. What the tests should pin down is that queries see each of these changes except a new trigger mask, which only contacts depend on, before the step, that contacts match after it, and that the enter and leave calls still add up to those contacts.

@@ -4,7 +4,8 @@
  * queries with a one-by-one search, then steps the runtime and compares what every collider holds
  * as contacts. Listeners rebuild those contacts from enter and leave calls alone, which checks the
  * events separately from the stored lists. Randomness comes from one seeded generator, so a
- * failure can be repeated.
+ * failure can be repeated. A second test holds the scene still and makes one kind of change at a
+ * time, so that no other change can hide one that the world fails to notice.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     }
     void OnTriggerExit2D(Collider2D& other) override { unbalanced |= inside.erase(&other) != 1; }
 };
+
+// What RandomScene::Alter can change about a collider. Nothing tells the world of a new offset,
+// size or mask: it has to notice them by itself at the next step or query.
+enum class Change { Offset, Size, TriggerMask, Parent };
+constexpr Change kChanges[] = {Change::Offset, Change::Size, Change::TriggerMask, Change::Parent};
 
 class RandomScene {
 public:
@@ -99,9 +105,9 @@
             }
         }
         for (Collider2D* collider : colliders_) {
-            // The bands add up to 42 of 100: 30 nudge, 3 place anew, 5 toggle enabled, 2 toggle
-            // the trigger flag and 2 change layer. A roll of 36 toggles enabled; 42 and above
-            // leave the collider as it is.
+            // The bands add up to 54 of 100: 30 nudge, 3 place anew, 5 toggle enabled, 2 toggle
+            // the trigger flag, 2 change layer and 3 go to each of the four kinds of Change. A
+            // roll of 36 toggles enabled; 54 and above leave the collider as it is.
             int roll = random_.Range(0, 100);
             if (roll < 30) {
                 Nudge(collider->Object());
@@ -118,6 +124,8 @@
                 // The grid bins layers too: a collider moved to another layer must be found
                 // under its new one only.
                 collider->layer = random_.Range(0, 6);
+            } else if (roll < 54) {
+                Alter(*collider, kChanges[(roll - 42) / 3]);
             }
         }
         for (int i = 0; churn && i < 3; ++i) {
@@ -128,6 +136,54 @@
             colliders_.erase(colliders_.begin() + long(victim));
             AddCollider();
         }
+    }
+
+    // Makes one kind of change to one collider. New values come from the ranges that AddCollider
+    // draws from.
+    void Alter(Collider2D& collider, Change change) {
+        switch (change) {
+            case Change::Offset:
+                collider.offset = {random_.Range(-0.5f, 0.5f), random_.Range(-0.5f, 0.5f)};
+                break;
+            case Change::Size:
+                if (auto* circle = dynamic_cast<engine::CircleCollider2D*>(&collider)) {
+                    circle->radius = random_.Range(0.05f, 2.0f);
+                } else if (auto* box = dynamic_cast<engine::BoxCollider2D*>(&collider)) {
+                    box->size = {random_.Range(0.1f, 3.0f), random_.Range(0.1f, 3.0f)};
+                }
+                break;
+            case Change::TriggerMask:
+                collider.triggerMask = uint32_t(random_.NextU64());
+                break;
+            case Change::Parent: {
+                // One time in three the object becomes a root. Half of the changes keep the world
+                // pose; the others keep the local values, so the shape jumps.
+                bool root = random_.Range(0, 3) == 0;
+                SceneObject* parent =
+                    root ? nullptr : parents_[random_.Range(0, int(parents_.size()))];
+                bool keepWorld = random_.Range(0, 2) == 0;
+                collider.Object().SetParent(parent, keepWorld);
+                break;
+            }
+        }
+    }
+
+    // Makes the same kind of change to about a third of the colliders and no other change.
+    void AlterSome(Change change) {
+        for (Collider2D* collider : colliders_) {
+            if (random_.Range(0, 3) == 0) {
+                Alter(*collider, change);
+            }
+        }
+    }
+
+    // The contacts of every collider as the last step left them, in the order of Colliders().
+    std::vector<std::vector<Collider2D*>> Held() const {
+        std::vector<std::vector<Collider2D*>> held;
+        for (const Collider2D* c : colliders_) {
+            held.push_back(c->Contacts());
+        }
+        return held;
     }
 
     Vector2 RandomPoint() { return {random_.Range(-16.0f, 16.0f), random_.Range(-16.0f, 16.0f)}; }
@@ -212,6 +268,39 @@
     std::vector<Collider2D*> colliders_;
 };
 
+// Compares random queries, steps the runtime, then compares the contacts and what the listeners
+// made of their calls. A failed assertion ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE; they name the scene and step with SCOPED_TRACE.
+void StepAndCompare(engine::Runtime& runtime, RandomScene& scene) {
+    std::vector<Collider2D*> out;
+    // Queries before the step read the transforms as they now stand.
+    for (int q = 0; q < 25; ++q) {
+        Vector2 center = scene.RandomPoint();
+        float radius = scene.RandomRadius();
+        ContactFilter filter = scene.RandomFilter();
+        // The vector is reused between queries, so each call must replace what the last one left
+        // in it.
+        runtime.Physics().OverlapCircle(center, radius, filter, out);
+        ASSERT_EQ(out, scene.BruteQuery(engine::WorldShape::Circle(center, radius), filter))
+            << "query " << q;
+        ASSERT_EQ(runtime.Physics().OverlapPoint(center, filter),
+                  scene.BruteQuery(engine::WorldShape::Circle(center, 0.0f), filter))
+            << "query " << q;
+    }
+    runtime.Step(1.0f / 60.0f);
+    for (Collider2D* c : scene.Colliders()) {
+        ASSERT_EQ(c->Contacts(), scene.BruteContacts(*c));
+        if (auto* keeper = c->Object().GetComponent<SetKeeper>()) {
+            ASSERT_FALSE(keeper->unbalanced);
+            // The rebuilt set must equal the contacts even when these are empty, so a trigger that
+            // was switched off must have been sent a leave for each collider it held. The same
+            // goes for a held collider that was destroyed.
+            ASSERT_EQ(keeper->inside,
+                      std::set<Collider2D*>(c->Contacts().begin(), c->Contacts().end()));
+        }
+    }
+}
+
 TEST(PhysicsGridTest, MatchesAllPairsOnRandomScenes) {
     // The seed is the same for each size, so the same scenes are binned in cells smaller than many
     // colliders and in cells wide enough to hold several.
@@ -219,39 +308,33 @@
         engine::Runtime runtime{engine::RuntimeOptions{.echoLog = false}};
         ASSERT_TRUE(runtime.Physics().SetCellSize(cellSize));
         RandomScene scene(runtime, 1234);
-        std::vector<Collider2D*> out;
         for (int step = 0; step < 40; ++step) {
-            // Steps 0, 4, 8 and so on replace three colliders; the three steps between only move
-            // and toggle.
+            SCOPED_TRACE(::testing::Message() << "cell " << cellSize << ", step " << step);
+            // Steps 0, 4, 8 and so on replace three colliders; the three steps between only change
+            // those that exist.
             scene.Shuffle(step % 4 == 0);
-            // Queries before the step read the transforms as they now stand.
-            for (int q = 0; q < 25; ++q) {
-                Vector2 center = scene.RandomPoint();
-                float radius = scene.RandomRadius();
-                ContactFilter filter = scene.RandomFilter();
-                // The vector is reused between queries, so each call must replace what the last
-                // one left in it.
-                runtime.Physics().OverlapCircle(center, radius, filter, out);
-                ASSERT_EQ(out, scene.BruteQuery(engine::WorldShape::Circle(center, radius), filter))
-                    << "cell " << cellSize << ", step " << step << ", query " << q;
-                ASSERT_EQ(runtime.Physics().OverlapPoint(center, filter),
-                          scene.BruteQuery(engine::WorldShape::Circle(center, 0.0f), filter));
-            }
-            runtime.Step(1.0f / 60.0f);
-            for (Collider2D* c : scene.Colliders()) {
-                ASSERT_EQ(c->Contacts(), scene.BruteContacts(*c))
-                    << "cell " << cellSize << ", step " << step;
-                if (auto* keeper = c->Object().GetComponent<SetKeeper>()) {
-                    ASSERT_FALSE(keeper->unbalanced);
-                    // The rebuilt set must equal the contacts even when these are empty, so a
-                    // trigger that was switched off must have been sent a leave for each collider
-                    // it held. The same goes for a held collider that was destroyed.
-                    ASSERT_EQ(keeper->inside,
-                              std::set<Collider2D*>(c->Contacts().begin(), c->Contacts().end()));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(StepAndCompare(runtime, scene));
         }
     }
 }
 
+TEST(PhysicsGridTest, NoticesEachKindOfChangeAlone) {
+    for (Change change : kChanges) {
+        engine::Runtime runtime{engine::RuntimeOptions{.echoLog = false}};
+        ASSERT_TRUE(runtime.Physics().SetCellSize(1.0f));
+        RandomScene scene(runtime, 4321);
+        // The first step measures every collider, so that from here on the world has to notice
+        // what changed.
+        ASSERT_NO_FATAL_FAILURE(StepAndCompare(runtime, scene));
+        const auto settled = scene.Held();
+        for (int step = 0; step < 10; ++step) {
+            SCOPED_TRACE(::testing::Message() << "change " << int(change) << ", step " << step);
+            scene.AlterSome(change);
+            ASSERT_NO_FATAL_FAILURE(StepAndCompare(runtime, scene));
+        }
+        // Had no contact changed, the steps above would have shown nothing.
+        EXPECT_NE(scene.Held(), settled) << "change " << int(change);
+    }
+}
+
 }  // namespace
